Six functions of TagPrefetch each spell out the same try/catch to turn a RingError into giving the ring up: opened, close, queueOpen, queueStatx, queueRead and submit. In close and submit the guarded block also holds the bookkeeping that is right only after success, so a reader has to work out which lines can throw. State the handling of a refused ring call once, and make it plain at each of these six places what happens on refusal and what only on success. Fetching, counters, descriptor ownership and the fallback must behave exactly as today.

The ring reports that the kernel refused io_uring_enter by throwing RingError. Six member functions queue operations on the ring or submit them, and each wraps its call in a try block whose handler does one thing, which is to call giveUpRing. The handler is the same in opened, close, queueOpen, queueStatx, queueRead and submit. The policy is therefore one rule written six times, and a seventh ring operation would need a seventh copy.

The repetition costs more than lines in close and submit. In close, the try block holds queueClose, the release of the descriptor and two counter increments. In submit, it holds the ring's submit and then the assignments to closesQueued_ and submitted_. Only the first statement of each block talks to the ring, yet the layout suggests that any of them might fail. What has to be seen is that the remaining statements are the success path.

The natural tool would be a private member that runs a ring call and gives the ring up on failure. That needs a declaration in the class, and I want this to stay inside the implementation file. A function template in the anonymous namespace can do the common part instead: it runs a callable, returns true when the callable finishes, and returns false when it throws RingError. It touches no private state, because the lambdas passed to it are written inside member functions and so have those functions' access.

I considered giving the template a second callable for the failure case, so that it would call giveUpRing too. Each caller would then pass an extra lambda that captures this and only forwards to giveUpRing, which is the same repetition in another form. Returning a bool is simpler. It also lets close and submit leave early on refusal, so that the success bookkeeping stands as plain statements after the check.

Another route is to let RingError travel further up and catch it in fewer places. I reject it because it changes control flow: today queueRead, for example, returns normally after giving the ring up, and its callers probably go on to inspect the state it left. An exception that crosses them would skip whatever they do next. The conversion has to stay exactly where each ring call is made.

The template catches only RingError, as the six handlers do now. Any other exception still passes through it and out of the member function. Because a forgotten result would mean silently carrying on with a refused ring, I mark the function [[nodiscard]], so that the compiler can warn when a caller drops the answer.

The close path deserves the most care, since it moves ownership of a descriptor. Take descriptor 7 with inFlight_ at 3 and closesQueued_ at 1. If queueClose succeeds today, the descriptor is released to the ring, inFlight_ becomes 4 and closesQueued_ becomes 2. With the early return in place the same three statements run after the check, with the same values. Descriptor 7 is not closed by the parameter's destructor, because release leaves that FileDescriptor holding -1.

If queueClose throws instead, the present code skips the release and both increments, and calls giveUpRing. The by-value FileDescriptor still holds 7 and closes it when it is destroyed. In the new form the lambda contains only queueClose, so the refusal is noticed before release can run, and the function returns through giveUpRing. Descriptor 7 is again closed by its owner, exactly once and after the ring has been given up, just as before.

In opened, the addition to inFlight_ has to stay inside the callable, because its operand is the number of operations that queueAdvisedRead returns. With inFlight_ at 5 and a return value of 2, the counter becomes 7 in both forms. If the call throws, the addition never happens and giveUpRing sees 5, also in both forms. I also give the choice between ForDisk and CachedOnly a name before the call, which keeps the lambda down to the ring call and its count.

The three queue functions that handle one operation keep their order: canQueue first, then the step, then the increment of inFlight_, then the ring call. It is tempting to move the increment after a successful call, as close does, but that would change the state that giveUpRing starts from for no gain. Submit keeps its order as well. A refused submit leaves submitted_ as it was when giveUpRing runs, which matters because that flag probably decides how buffers the kernel may still write into are treated.

One small difference is that giveUpRing now runs after the handler has finished rather than inside it. The exception object is already destroyed by then, and none of the six handlers uses it: they do not name it, and they do not rethrow. The callables capture by reference, but they run before the template returns, so no captured reference outlives its variable.

A test should pin down behaviour, not the helper. The useful cases are a ring that refuses while an open, a read or a close is being queued, and one that refuses on submit: the run must still deliver its files, and a descriptor passed to close must not leak or be closed twice. Forcing that refusal probably takes a seccomp filter, so it has to be checked whether the test setup can do it. On the ordinary path, the existing tests that add files and read them back should pass without any change.

@@ -29,6 +29,18 @@
 constexpr unsigned kSubmitBatch = 32;
 // Completions taken from the ring at a time.
 constexpr std::size_t kCompletionBatch = 32;
+
+// Makes one call on the ring, `use`, and tells whether the ring took it. False where the kernel
+// refused io_uring_enter: the caller then gives the ring up. Anything else thrown passes through.
+template <typename Use>
+[[nodiscard]] bool ringTook(Use use) {
+    try {
+        use();
+        return true;
+    } catch (const RingError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -122,13 +134,13 @@
     const bool fromDisk = firstReads_ == FirstReads::FromDisk;
     file.step_ = fromDisk ? FetchedFile::Step::ReadingFirst : FetchedFile::Step::ReadingCached;
     file.waitedForDisk_ = fromDisk;
-    try {
-        inFlight_ += ring_->queueAdvisedRead(
-            file.file_.get(), file.data_, firstReadBytes_, indexOf(file),
-            fromDisk ? UringRing::ReadWait::ForDisk : UringRing::ReadWait::CachedOnly);
-    } catch (const RingError&) {
-        giveUpRing();
-    }
+    const UringRing::ReadWait wait =
+        fromDisk ? UringRing::ReadWait::ForDisk : UringRing::ReadWait::CachedOnly;
+    const bool took = ringTook([&] {
+        inFlight_ += ring_->queueAdvisedRead(file.file_.get(), file.data_, firstReadBytes_,
+                                             indexOf(file), wait);
+    });
+    if (!took) giveUpRing();
 }
 
 void TagPrefetch::cachedReadEnded(FetchedFile& file, int result) {
@@ -244,14 +256,10 @@
 // close could close a file opened since under the same number.
 void TagPrefetch::close(base::FileDescriptor file) {
     if (!file || !ring_ || draining_ || !ring_->offersClose()) return;
-    try {
-        ring_->queueClose(file.get());
-        (void)file.release();  // the ring's now
-        ++inFlight_;
-        ++closesQueued_;
-    } catch (const RingError&) {
-        giveUpRing();
-    }
+    if (!ringTook([&] { ring_->queueClose(file.get()); })) return giveUpRing();
+    (void)file.release();  // the ring's now
+    ++inFlight_;
+    ++closesQueued_;
 }
 
 // An operation of the ring has ended with `result`.
@@ -307,22 +315,16 @@
     if (!canQueue(file)) return;
     file.step_ = FetchedFile::Step::Opening;
     ++inFlight_;
-    try {
-        ring_->queueOpen(atOf(file.directory_), file.name(), indexOf(file));
-    } catch (const RingError&) {
+    if (!ringTook([&] { ring_->queueOpen(atOf(file.directory_), file.name(), indexOf(file)); }))
         giveUpRing();
-    }
 }
 
 void TagPrefetch::queueStatx(FetchedFile& file) {
     if (!canQueue(file)) return;
     file.step_ = FetchedFile::Step::Sizing;
     ++inFlight_;
-    try {
-        ring_->queueStatx(file.file_.get(), &file.statx_, indexOf(file));
-    } catch (const RingError&) {
+    if (!ringTook([&] { ring_->queueStatx(file.file_.get(), &file.statx_, indexOf(file)); }))
         giveUpRing();
-    }
 }
 
 void TagPrefetch::queueRead(FetchedFile& file, FetchedFile::Step step, char* buffer,
@@ -330,12 +332,11 @@
     if (!canQueue(file)) return;
     file.step_ = step;
     ++inFlight_;
-    try {
+    const bool took = ringTook([&] {
         ring_->queueRead(file.file_.get(), buffer, static_cast<unsigned>(length), offset,
                          indexOf(file));
-    } catch (const RingError&) {
-        giveUpRing();
-    }
+    });
+    if (!took) giveUpRing();
 }
 
 // Takes what the kernel has finished, starting each file's next step, and hands the kernel the
@@ -371,13 +372,9 @@
 }
 
 void TagPrefetch::submit(UringRing::Wait wait) {
-    try {
-        ring_->submit(wait);
-        closesQueued_ = 0;
-        submitted_ = true;
-    } catch (const RingError&) {
-        giveUpRing();
-    }
+    if (!ringTook([&] { ring_->submit(wait); })) return giveUpRing();
+    closesQueued_ = 0;
+    submitted_ = true;
 }
 
 // The ring cannot be used (the kernel refused io_uring_enter): every file still waiting for it
